When an expense has an empty miles text but usable start and end mileage, GetMiles reports 0 miles, so the recorded trip counts for nothing. It should report the distance between the two readings instead. Missing, unparsable or backwards readings should still succeed with 0.

GetMiles clears `miles` and returns true as soon as `m_strMiles` is empty, without looking at any other field. The record also holds `m_strStartMileage` and `m_strEndMileage`, which describe the same trip. With start "100", end "142.5" and an empty miles text, in a locale with a decimal point, the caller gets true and 0 today. After the change it gets true and 42.5, which is what the record really says.

I compute the distance at the moment it is asked for and do not write it into `m_strMiles`. GetMiles is const, and filling the text would turn a derived number into something that looks typed by the user. A miles text that is present keeps priority, even when it doesn't parse: that case still returns false with `miles` at 0, because a mistyped entry should not be hidden behind a computed value. The subtraction goes into a small file-local helper, so GetMiles keeps its simple shape. The readings go through the same `ParseFloat` as the miles text, so all three follow the locale's rules.

An empty miles text succeeds today, and I keep that in every case. If a reading is empty or doesn't parse, or the end is below the start, the distance is 0. Start "500" with end "100" therefore gives true and 0 both before and after, not -400. I check for empty readings before parsing, so the result does not depend on how `ParseFloat` treats empty text. The static cache has to be declared ahead of the empty check, since both paths now need it. It is then created on the first call of any kind, and its comment has to say so.

A test should pin down the 42.5 case, a missing reading, an unparsable one and a reversed pair. It should also check that a miles text of "10" wins over readings that are 42.5 apart. Any caller that totals miles will probably show higher sums for such records, which is the intended effect.

@@ -44,6 +44,19 @@
     SchemaColumn(ids::IDS_FLD_GUID, VOCOL_VARCHAR, 32, true),
 });
 
+// Gives the distance between two mileage texts, or 0 unless both parse and the end is the higher.
+float MileageDistance(LocaleFormatCache& format, const QString& startText, const QString& endText)
+{
+    float start = 0;
+    float end = 0;
+    if (startText.isEmpty() || endText.isEmpty() ||
+        format.Get().ParseFloat(startText, start) != 1 ||
+        format.Get().ParseFloat(endText, end) != 1 || end < start) {
+        return 0;
+    }
+    return end - start;
+}
+
 } // namespace
 
 // Only the address of the base class's descriptor is stored, so it doesn't matter which of the two
@@ -253,18 +266,18 @@
     m_strNote = in.Text();
 }
 
-// Parses the miles text by the locale's rules. Empty text counts as 0 miles and succeeds, while
-// text that doesn't parse gives false with `miles` at 0, since the output is cleared before
-// anything else.
+// Parses the miles text by the locale's rules. Empty text succeeds with the distance between the
+// start and end mileage, or with 0 if they give none, while text that doesn't parse gives false
+// with `miles` at 0, since the output is cleared before anything else.
 bool CERecord::GetMiles(float& miles) const
 {
     miles = 0;
+    // Being static, one cache serves all records; it is created on the first call.
+    static LocaleFormatCache format;
     if (m_strMiles.isEmpty()) {
+        miles = MileageDistance(format, m_strStartMileage, m_strEndMileage);
         return true;
     }
-    // Being static, one cache serves all records; it is created on the first call that has text to
-    // parse.
-    static LocaleFormatCache format;
     float value = 0;
     if (format.Get().ParseFloat(m_strMiles, value) != 1) {
         return false;
